When tuning, a player's weight list such as `quen/8,9,45,50,300` has to spell out all five weights even if just one differs from the defaults. Let a field left empty between the commas, as in `quen/,,45,,`, keep that weight's default, so that a run states just what it changes.

Today the list after the slash fills an array `w` that starts as zeros, and each field goes straight to `number` with the bounds `-kWeightLimit` and `kWeightLimit`. An empty field has no digits, so `number` probably refuses it with a `MatchUsageError`. Anyone who wants to vary one weight therefore has to look up and retype the other four, and a slip in one of them quietly changes what is being compared. `PlayerSpec` already holds a complete `EvalWeights` with the defaults 8, 9, 40, 50 and 300, so the values to fall back on are at hand in `player.weights`.

I start `w` from those defaults, in the order in which the list is written, and let a small helper return the value already in the slot when the field is empty. Copying the numbers into the parser would be shorter, but they could then drift away from `EvalWeights`. A syntax with named weights would be more readable, but it would need a second parser beside the comma list. Accepting shorter lists is not an option, because `quen/1,2,3` is expected to throw.

The four commas remain mandatory, so the check for a missing comma still rejects `quen/1,2,3` and also a bare `quen/`. The fifth field takes the rest of the text, so it may be empty too. A field holding a space or a letter is not empty and still goes to `number`. The cost is that a doubled comma typed by mistake in an otherwise full list, as in `quen/1,,3,4,5`, now means the default 9 for `OneCrossWeight`.

For `quen/,,45,,` the present loop passes an empty text to `number` at the first field. With the fallback the weights become 8, 9, 45, 50, 300. `morvid:4/1,2,3,4,5` gives 1, 2, 3, 4, 5 either way, since no field is empty. A test should pin down the first result, a list with an empty last field, and the throw for a bare slash.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// One field of a player's weight list: an empty field keeps the standard weight, anything else must
+// be a weight within the limits. With 40 as the standard, "" gives 40 and "45" gives 45, while " "
+// and "x" throw, since they are neither empty nor numbers.
+std::int32_t weightOr(std::string_view field, std::int32_t standard)
+{
+    if (field.empty())
+        return standard;
+    return static_cast<std::int32_t>(number(field, "weight", -kWeightLimit, kWeightLimit));
+}
+
 std::string weightText(std::int32_t w)
 {
     return std::to_string(w);
@@ -71,12 +81,16 @@
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         name = text.substr(0, slash);
         std::string_view list = text.substr(slash + 1);
-        std::array<std::int32_t, 5> w{};
+        // The defaults stand wherever a field is empty, so "/,,45,," changes TwoNoughtsWeight alone.
+        // The four commas are still needed: a slash with nothing after it throws.
+        const EvalWeights& standard = player.weights;
+        std::array<std::int32_t, 5> w{standard.OneNoughtWeight, standard.OneCrossWeight, standard.TwoNoughtsWeight,
+                                      standard.TwoCrossesWeight, standard.ThreeNoughtsWeight};
         for (int n = 0; n < 5; ++n) {
             const auto comma = n < 4 ? list.find(',') : list.size();
             if (comma == std::string_view::npos)
                 throw MatchUsageError("weights are five numbers a,b,c,d,e in '" + std::string(text) + "'");
-            w[n] = static_cast<std::int32_t>(number(list.substr(0, comma), "weight", -kWeightLimit, kWeightLimit));
+            w[n] = weightOr(list.substr(0, comma), w[n]);
             list = n < 4 ? list.substr(comma + 1) : std::string_view{};
         }
         player.weights = {w[0], w[1], w[2], w[3], w[4]};
